Field captions are the user's own, so two entries in the Related Records selector can have the same text, for example when a description is captioned "Status" like the built-in status entry. Today the page treats the text as the choice. Picking the later entry lists records for the earlier field, moving between the two does not refresh the list, and returning to the page moves the selection to the earlier entry. The entry the user picked should decide the field and should stay chosen on return. Typed text should keep meaning the first matching caption, unless the current entry already has that text.

The selector is an editable QComboBox whose items are the captions from relatedFieldCaptions, in field order. An item's index is therefore the number of its field: descriptions come first, then details, then the status flags at index 20. Both RelatedRecordSelectionChange and RecordBookChange ignore that index. They collect the item texts and pass them to relatedFieldFor with currentText(), and that function returns the first entry with exactly that text. This works only while every caption is different.

Nothing in these lines ensures that captions differ. FieldCaptions holds twenty texts that the user can edit, and the last selector entry has the fixed caption "Status". Calling a description or a detail "Status" is a natural thing to do, and so is giving two details the same word. As soon as that happens, the text no longer identifies the field, and the later of the two entries cannot be reached.

Suppose description 5, which sits at index 4, is captioned "Status". The user opens the list and picks the last entry, so currentIndex() is 20 and currentText() is "Status". Under the present lines relatedFieldFor returns 4, and the list shows records related through description 5 instead of through the status flags. With the index consulted first, itemText(20) equals the current text, so the field is 20 and the list matches the pick.

The second fault is in the signals. Of the selector's signals, only currentTextChanged rebuilds the list. When the user moves from index 4 to index 20 in the same example, the edit text is "Status" before and after, so that signal is not emitted and the handler does not run. Correcting the lookup alone would leave the old list on screen after such a move, so the page also has to react to currentIndexChanged.

The third fault is in RecordBookChange, which refills the combo each time the page is entered. It finds the old choice by text, gets 4 for a selector standing at 20, and calls setCurrentIndex(4). The selection moves to another field without any action by the user. There is a related case with a rename: if item 7 was "Shade" and becomes "Color", which item 3 already has, index 7 is carried over correctly, but a later lookup by text still answers 3. Both the carry-over and the list therefore need the same rule for finding the field.

I put that rule in one file-local helper, selectedField. If the current index is valid, the text is not empty and the current item has exactly that text, the index is the field. Otherwise the helper falls back to relatedFieldFor over the entries. Both functions call it, so they cannot disagree. A second helper, selectorEntries, collects the item texts, which replaces the loop that is now written out twice.

Using currentIndex() alone would be simpler but wrong for an editable combo. Typing changes the text immediately, while the current index can stay on the item chosen before. If the selector is at index 0 and the user types "Color", the index can still be 0 when the text handler runs. The item at index 0 does not have that text, so the helper falls through to the text lookup and finds the first "Color", as happens today. Comparing the item's text with the edit text is what separates a pick from typing.

I also considered making the captions distinct in the selector, for example by appending a number to repeats. That would change texts the user sees, and anyone typing the plain caption would no longer match the numbered entry. Changing relatedFieldFor is no better, because it receives only the entries and a text, and its documented contract is the first exact match. The missing information is the index, which only the page has.

Connecting currentIndexChanged unconditionally would make most picks scan the store twice, since a pick normally changes the text as well. I therefore rebuild from that signal only when the current caption occurs more than once among the entries, which captionIsShared checks. For a caption that occurs once, the text signal already covers every change of field. Arriving at a shared caption from a different one still rebuilds twice, but both runs give the same list, and I accept that cost rather than keep extra state about what was last listed.

Some edges need care. An empty caption still stands for no field, because the helper requires non-empty text and relatedFieldFor returns -1 for an empty one. The constructor's single blank stays unmatched unless a caption is exactly that blank. If the current item is the second "Color" and the user deletes and retypes the word, the selector still stands on that item, so its field is kept. Refilling the combo in RecordBookChange happens under the QSignalBlocker, so the new connection does not fire there either. In setCurrentIndex, QComboBox updates its index before it sets the edit text, so the text handler already sees the new index when the user picks an entry.

Callers need no change. TView calls RelatedRecordSelectionChange without arguments, and its signature and its clearing of the list stay the same. With distinct captions the helper gives the same answer as before: if the current item has the text, it is also the first and only entry with it. A test that picks the later of two equal captions and expects the earlier field would conflict with this, so that is worth checking for, though I think such a test is unlikely.

A test should caption description 5 "Status", give the records different description 5 values and status flags, and pick index 20 from another entry. It should expect the records related by status. It should then move between index 4 and index 20 and expect the list to follow each time. Leaving the page and returning should keep currentIndex() at 20 with the same list. A last case should set the edit text to a shared caption while the current item has a different one, and expect the first matching field.

@@ -12,6 +12,40 @@
 #include "recordwindow/tview.h"
 #include "recordwindow/weblinks.h"
 
+namespace {
+
+// The selector's entries as they stand, each at the index of its field.
+QStringList selectorEntries(const QComboBox &selection)
+{
+    QStringList entries;
+    for (int i = 0; i < selection.count(); ++i)
+        entries << selection.itemText(i);
+    return entries;
+}
+
+// The field the selector stands for; -1 when its text names none.
+// Captions are the user's own, so two fields can have the same one, and a user's caption can be
+// the same as the status entry's. The current item therefore decides as long as the text is
+// still its own; for example, with "Status" at index 4 and at index 20, picking the last entry
+// gives 20. Typing changes the text but can leave the current item behind, so any other text
+// stands for the first entry that has it.
+int selectedField(const QComboBox &selection)
+{
+    const QString text = selection.currentText();
+    const int index = selection.currentIndex();
+    if (index >= 0 && !text.isEmpty() && selection.itemText(index) == text)
+        return index;
+    return relatedFieldFor(selectorEntries(selection), text);
+}
+
+// Whether more than one entry has the selector's text.
+bool captionIsShared(const QComboBox &selection)
+{
+    return selectorEntries(selection).count(selection.currentText()) > 1;
+}
+
+} // namespace
+
 RelatedPage::RelatedPage(AppContext &ctx, TView &view, QTabWidget *book)
     : QWidget(book)
     , m_ctx(ctx)
@@ -23,7 +57,8 @@
     label5->setObjectName(QStringLiteral("Label5"));
     selection = new QComboBox(this);
     selection->setObjectName(QStringLiteral("RelatedRecordSelection"));
-    // Editable with NoInsert, so typed text never becomes a new item in the list.
+    // Editable with NoInsert, so typed text never becomes a new item in the list and an item's
+    // index is always the number of its field.
     selection->setEditable(true);
     selection->setInsertPolicy(QComboBox::NoInsert);
     selection->setMaxVisibleItems(RelatedFieldCount);
@@ -53,6 +88,13 @@
     // Every text change, typed or picked, rebuilds the list.
     connect(selection, &QComboBox::currentTextChanged, this,
         [this] { RelatedRecordSelectionChange(); });
+    // Going from one entry to another with the same caption changes the field but not the text,
+    // so the signal above stays silent. For a caption that only one entry has, the text change
+    // is enough, and the store is not scanned a second time.
+    connect(selection, &QComboBox::currentIndexChanged, this, [this] {
+        if (captionIsShared(*selection))
+            RelatedRecordSelectionChange();
+    });
     // The link's href carries the record's index in the store.
     connect(records, &AnchorList::anchorClicked, this,
         [this](int, const QString &href) { RelatedRecordsViewAnchorClick(href); });
@@ -71,13 +113,11 @@
         // The chosen field stays chosen under its new caption; the list is rebuilt once below.
         const QSignalBlocker blocker(selection);
         const QStringList entries = relatedFieldCaptions(m_ctx.store.captions);
-        QStringList old;
-        for (int i = 0; i < selection->count(); ++i)
-            old << selection->itemText(i);
-        // The choice is found in the old items by the current text and carried over by its index,
+        // The choice is read while the old items are still there and carried over by its index,
         // so a renamed caption stays chosen; for example, item 3 renamed from "Color" to "Colour"
-        // stays at index 3.
-        const int chosen = relatedFieldFor(old, selection->currentText());
+        // stays at index 3. A picked item also keeps its index when an earlier one has the same
+        // caption.
+        const int chosen = selectedField(*selection);
         const QString typed = selection->currentText();
         selection->clear();
         selection->addItems(entries);
@@ -99,10 +139,8 @@
 {
     // The list is cleared first, so a text that names no field leaves it empty.
     records->clear();
-    QStringList entries;
-    for (int i = 0; i < selection->count(); ++i)
-        entries << selection->itemText(i);
-    const int field = relatedFieldFor(entries, selection->currentText());
+    // The picked entry decides the field, not only its caption, which another field may share.
+    const int field = selectedField(*selection);
     if (field < 0)
         return;
     const RecordStore &store = m_ctx.store;
